The depreciation parameter window gives no sign of which machines a residual rate will reach when it is saved. The current row, the 批次修改 box and the last search decide that together, and the condition text may already have been changed without a new search, so a batch can rewrite machines the user did not mean.

The settings group should state the target in words: the one machine by row and number, or how many listed machines. It should also say when no rate is entered and when the condition has not been searched yet. What a save writes must stay the same.

The set of machines that receive a residual rate is worked out in one place, inside `save()`. If 批次修改 is ticked, the loop runs from 0 to the size of `m_ids`; otherwise it runs over the single row `current`, which is the grid's current row, or row 0 when the grid has no valid current index. Nothing on the window puts that result into words before the save happens. The user has to combine the checkbox, the highlighted row and the length of the list in their head.

The condition row makes this harder. `showMachines()` stores the condition of the list it shows in `m_shown`, and the batch goes to `m_ids`, which belongs to that same list. The condition text on the window, however, changes as soon as the user adds or clears a term. Between that moment and the next 查找, the text describes one set of machines while a batch save writes to another. The save is right to use the list, but the window should say that the two differ.

I want a line of text in the `settings` group, directly under the residual rate and the checkbox. It names the target and carries two remarks when they apply: that the rate box is blank, so a save leaves the machines alone, and that the condition has been changed since the last search.

A confirmation question before a batch save is the obvious alternative, and I decide against it. It would interrupt every batch, including the ones the user has fully understood, and it would add a message box to a flow that has none today unless an entry is refused, an edit conflicts or something fails. It would also appear only at the end, whereas the mistake is made earlier, while the user is ticking the box or editing the condition. A line that is always there informs without adding a step.

The line must never disagree with the save, so both have to take their rows from the same rule. I move the choice of rows into a small function, `ratedRows()`, which returns a first row and an end row. `save()` loops over that span, and the line uses the same function to find its single row. This also removes the loop header that tests the checkbox twice, which is hard to read as it stands.

Take a list of 40 machines with the third row current and the box unticked. The present loop starts at 2 and stops before 3, so one machine is written. `ratedRows()` returns 2 and 3, so the same machine is written, and if its number is A-03 the line reads 残值率设置对象：第3行，设备编号“A-03”. With the box ticked, the present loop runs from 0 up to 40, the new span is 0 and 40, and the line reads 残值率设置对象：列出的全部40台设备.

With an empty list, `save()` skips the rate block because `m_ids` is empty, and `showMachines()` disables `txtCanzhi`. The line then says that there is no target. I leave out the blank-rate remark in that case, because a disabled box cannot be filled in and the remark would only confuse. The remark about an unsearched condition still applies, since a new search may well be what the user needs.

I would like to show the machine's name beside its number, but the grid reads its rows a page at a time, as they are shown. Asking the model for a name could therefore cost a read just to fill in a label. `m_numbers` is already in memory for the whole list, and the row position helps when a number is empty. So the line uses the position and the number and leaves the name to the grid.

The line has to be refreshed whenever one of its inputs changes. The checkbox, the rate box and the selection model each have a signal for that, and one lambda serves them all. A new list is a separate case: an empty result gives the grid no current row to announce, so relying on `currentRowChanged` would leave the old target on the window. `showMachines()` therefore refreshes the line itself once the list, the numbers and `m_shown` are all in place.

For the condition I listen to the text box that shows it, because the panel documents its `conditionChanged` signal only for panels with a logic list. I do not know whether the panel updates its text before or after the condition behind it, so that one connection is queued. The comparison then runs after the click has been handled, when both are probably settled. Comparing `condition().sql()` with `m_shown` is exact, since `SqlCondition` compares the statement and the bound values. A condition that is changed and then built back to the searched one loses the remark again.

If a search fails, `showMachines()` returns before it touches the list or `m_shown`. The old rows stay, the remark stays too, and both are still true. If loading stops before any list has been read, the lambda has already run once in the constructor, so the line says there is no target, and that matches the empty `m_ids`.

The header does not change, so the label cannot become a member. I give it an object name and let `showMachines()` look it up with `findChild`. The lambda in the constructor captures the pointer directly. Equipment numbers are data, so the label is set to plain text, because a `QLabel` would otherwise guess whether a number is markup. Word wrap keeps the longest combination of remarks from forcing the window wider. The number goes in through the `arg` overload that takes two strings at once, so a percent sign in a number cannot be taken for a placeholder.

One moment needs care. While `setKeys()` runs, the model already holds the new keys and `m_numbers` still holds the old ones. I do not expect the selection model to signal then, but the line reads the number with `value()`, which returns an empty text for a row out of range. `save()` keeps using `at()`, since it only runs once both lists are in step.

Tests should find the label by name and compare it with what a save does. I would cover an unticked box with a row other than the first, a ticked box with several machines, a search that finds nothing, and a rate typed and then cleared. One more case adds a term without searching, processes pending events, expects the remark, and expects it gone after 查找. The existing save checks should hold unchanged, because the rows that are written are the same as before.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +41,53 @@
     box->setObjectName(QString::fromLatin1(name));
     EntryFilter::attach(box, FieldKind::Decimal, 2);
     return box;
+}
+
+// The line that says which machines the residual rate goes to.
+const QString kTargetName = QStringLiteral("lblTarget");
+
+// Rows of the grid, from `first` up to but not including `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows a save gives the residual rate: all the `listed` rows for a batch, else the current
+// row, or the first one while none is current.
+RowSpan ratedRows(const QTableView *grid, const QCheckBox *batch, int listed)
+{
+    if (batch->isChecked() || listed == 0)
+        return {0, listed};
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    return {row, row + 1};
+}
+
+// Says in `target` which of the listed machines (their `numbers`) a save gives the residual rate.
+// It adds that a blank `rate` changes none of them, and, unless `searched`, that the condition
+// built is no longer the one the list was found by. Only the numbers are used: they are held for
+// the whole list, while a name would have to be read with its page.
+void showTarget(QLabel *target, const QTableView *grid, const QCheckBox *batch, const QLineEdit *rate,
+                const QStringList &numbers, bool searched)
+{
+    const int listed = int(numbers.size());
+    QString text;
+    if (listed == 0) {
+        text = QStringLiteral("残值率设置对象：无（没有列出设备）");
+    } else {
+        if (batch->isChecked()) {
+            text = QStringLiteral("残值率设置对象：列出的全部%1台设备").arg(listed);
+        } else {
+            const int row = ratedRows(grid, batch, listed).first;
+            text = QStringLiteral("残值率设置对象：第%1行，设备编号“%2”")
+                       .arg(QString::number(row + 1), numbers.value(row));
+        }
+        if (rate->text().trimmed().isEmpty())
+            text += QStringLiteral("（未填写残值率，保存时不改动）");
+    }
+    if (!searched)
+        text += QStringLiteral("；条件已改动，尚未查找，列表仍是上次查找的结果");
+    target->setText(text);
 }
 
 const QString kNotANumber = QStringLiteral("类型不匹配");
@@ -126,6 +174,12 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     set->addLayout(buttons, 1, 3);
+    // the machines' numbers are data: shown as they stand, never taken for markup
+    auto *target = new QLabel(settings);
+    target->setObjectName(kTargetName);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    set->addWidget(target, 2, 0, 1, 4);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(DataGrid1, 1);
@@ -135,6 +189,19 @@
     connect(m_conditionRow, &picker::ConditionPanel::findRequested, this, &frmdeppar::find);
     connect(cmdSave, &QPushButton::clicked, this, &frmdeppar::save);
     connect(cmdClose, &QPushButton::clicked, this, &frmdeppar::reject);
+
+    // The target line follows whatever decides where a rate goes; showMachines() refreshes it for
+    // a new list.
+    const auto refreshTarget = [this, target] {
+        showTarget(target, DataGrid1, chkBatch, txtCanzhi, m_numbers,
+                   m_conditionRow->condition().sql() == m_shown);
+    };
+    connect(chkBatch, &QCheckBox::toggled, this, refreshTarget);
+    connect(txtCanzhi, &QLineEdit::textChanged, this, refreshTarget);
+    connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshTarget);
+    // Queued: the condition is compared once the panel has finished changing both it and its text.
+    connect(shown, &QPlainTextEdit::textChanged, this, refreshTarget, Qt::QueuedConnection);
+    refreshTarget();
 }
 
 void frmdeppar::showError(const QString &text) { msg::warning(this, text); }
@@ -161,6 +228,9 @@
     if (!m_ids.isEmpty())
         DataGrid1->setCurrentIndex(m_model->index(0, 0));
     txtCanzhi->setEnabled(!m_ids.isEmpty());
+    // An empty list has no current row to announce, so the target is shown again here.
+    showTarget(findChild<QLabel *>(kTargetName), DataGrid1, chkBatch, txtCanzhi, m_numbers,
+               m_conditionRow->condition().sql() == m_shown);
     return true;
 }
 
@@ -254,8 +324,9 @@
             txtCanzhi->setFocus();
             return;
         }
-        const int current = DataGrid1->currentIndex().isValid() ? DataGrid1->currentIndex().row() : 0;
-        for (int i = chkBatch->isChecked() ? 0 : current; i < (chkBatch->isChecked() ? int(m_ids.size()) : current + 1); ++i)
+        // the rows the target line names
+        const RowSpan rows = ratedRows(DataGrid1, chkBatch, int(m_ids.size()));
+        for (int i = rows.first; i < rows.end; ++i)
             machines << ListedMachine{m_ids.at(i), m_numbers.at(i)};
     }
     const int row = DataGrid1->currentIndex().row();
